When the host volume is too full for the sample church, the first run only finds out in the middle of copying. By then C:\vestrio exists, WIN.INI names a church file that never arrived, and the message says a file cannot be created, not that room is short. The installation should refuse up front if the files still to be copied do not fit, stating how much is needed and how much is free, and leave the folder and WIN.INI untouched. An unreadable file list should stop it equally early. Where the volume reports no figures, installation should proceed as now.

InstallFromDriveA works strictly forwards at present. It makes C:\vestrio when the folder is missing, writes the two WIN.INI keys, and only then reads the file list and copies name by name. Nothing along the way asks whether the volume can hold what the list names. A full volume therefore shows up as a failed copy somewhere in the loop, after the folder and WIN.INI have already been changed.

The message does not help at that point. CopyWhole treats a failed copy, a failed permission change and a failed rename alike: it removes the part file and raises "Cannot create file %1" with the target name. For a user whose volume is full, that reads like a permission problem. LastFile in WIN.INI meanwhile names c:\vestrio\sample.vtr, which has not been copied yet if the loop stopped before reaching it.

I want the question of room settled before the first change. That means reading the list at the top of InstallFromDriveA, adding up the sizes of the files still to be copied, and comparing the sum with what QStorageInfo reports as available. QStorageInfo belongs to Qt Core, like the QFile and QFileInfo classes already in use, so it only costs an include.

The other obvious approach is to improve the message in CopyWhole after a failure. It would be smaller, but it would still leave the folder, the WIN.INI keys and some of the files behind, and it would have to guess the cause of the failure from the state of the volume afterwards. Rolling back a partial installation is worse still, because keeping the files already copied is deliberate: the next run carries on from them. A check up front leaves that arrangement alone.

The sum has to follow the copy loop closely, or it refuses installations that would succeed. A file already in C:\vestrio is kept by the loop, so it counts as nothing. A name that appears twice is copied once and found present the second time, so I count it once, without regard to case because DOS names are matched that way. An installation resumed after a break therefore needs room only for the rest.

Bad names need some care. Today a blank line or a name with a path in it stops the loop with "Could not read %1 source file", and the files copied before it stay. I do not want the measuring step to raise that error itself, since that would change what is on the volume afterwards. BytesStillToCopy simply stops counting at such a name, or at a missing source file, because the loop copies nothing behind it. The loop then raises its own error in the same place as before.

Both the sum and the loop now need the same test on names, so I move the condition into IsPlainFileName and have the loop throw when it returns false. The function is the exact negation of the present condition: empty names, backslash, slash, colon, ".." and "." are turned down, and everything else passes. Two copies of that condition could drift apart, and then the sum would cover a different set of files from the one the loop copies.

A leftover part file is a smaller matter, but it counts on a nearly full volume. CopyWhole removes such a file before it copies, so the bytes it holds become free again in time for that copy. I subtract its size from the sum. The ".part" suffix is then needed in two places, which is why PartPathOf supplies it to CopyWhole and to the measuring step alike.

The volume to ask is the one that really receives the files. Once C:\vestrio exists it may be a link onto another volume, so I ask about the folder itself when it is present and about C:\ otherwise. Some mounts report no usable figures. If the storage is not valid, its total is zero or less, or its available figure is negative, the check steps aside and the copies decide as they do now.

I keep the sum to plain file sizes and do not round up to blocks. On some network mounts the reported block size is a transfer size that can be far larger than the allocation unit, and rounding every small file up to it could refuse an installation that fits. Plain sizes may come out slightly low, in which case a copy still fails with today's message. Conversely, a file system that shares blocks between copies might manage with less than the sum, and there the check is a little strict. I accept that.

Take a list of two files of 1,000,000 and 500,000 bytes, neither of them installed, on a volume with 1,000,000 bytes available. Under the present lines the folder is made, WIN.INI is written, the first file may just fit, and the second ends in "Cannot create file C:\vestrio\..." with its name. Under the new lines the sum is 1,500,000 bytes, which exceeds 1,000,000, and the installation raises "Not enough room for C:\vestrio: 1465 KB needed, 976 KB free" before the folder or WIN.INI is touched.

If the first of those files is already in C:\vestrio, the sum is 500,000 bytes, the check passes, and the loop keeps the one and copies the other. If both are there, the sum is 0, which passes even when nothing is free. In the message I round the needed figure up to whole kilobytes and the free figure down, so the two numbers can never look equal when the installation is refused.

Reading the list first has one further effect that a caller can notice. A list that cannot be opened still raises rtl::EInOutError, but now before the folder is made and WIN.INI is written. I consider that an improvement of the same kind, since there is nothing to install in that case. The new refusal is an rtl::EInOutError as well, so RunFirstRun reports it and returns 1 as it does for the other installation errors, and no signature changes.

A test for the refusal needs a volume of known small size, which is awkward in an ordinary test run. One cheap way is a sparse source file, made with QFile::resize to more than the volume has available, where the file system allows a file of that size. The test should then expect EInOutError, no C:\vestrio folder and no LastFile key. A list with a good name followed by a blank line should still leave the good file installed, and a missing list should leave no folder behind.

@@ -3,6 +3,8 @@
  * the disk is installed unless the church file is already there. RunFirstRun sets the order,
  * because the installation reads its list and files through A: and so needs the link first. The
  * helpers report failure by raising, and RunFirstRun turns that into a message and exit status 1.
+ * An installation that does not fit on the host volume is refused before it makes the folder or
+ * writes WIN.INI.
  */
 #include "FirstRun.h"
 
@@ -17,11 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 
 namespace dist {
 namespace {
+
+// The host file that a copy is written to before it gets the target's name.
+QString PartPathOf(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
 
 // Copies beside the target and then renames, so a broken-off copy never leaves a part of a
 // file under the real name; the copy keeps the source's permissions (the program's run bit).
@@ -30,7 +39,7 @@
     if (!QFileInfo(source).isFile())
         throw rtl::EInOutError(
             QStringLiteral("Could not read %1 source file").arg(QFileInfo(source).fileName()));
-    const QString part = target + QStringLiteral(".part");
+    const QString part = PartPathOf(target);
     // QFile::copy does not overwrite, so a leftover part file would make every later try fail.
     QFile::remove(part);
     // The rename comes last, so the real name appears only with full contents and permissions.
@@ -43,6 +52,64 @@
     }
 }
 
+// True for a bare file name. A name with a path in it would reach outside the two folders.
+bool IsPlainFileName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char(':'))
+        && name != QLatin1String("..") && name != QLatin1String(".");
+}
+
+// The bytes that installing these names will add to the volume. It follows the copy loop of
+// InstallFromDriveA: what that loop keeps or never reaches is not counted.
+qint64 BytesStillToCopy(const QStringList& names)
+{
+    qint64 bytes = 0;
+    QStringList counted;
+    for (const QString& name : names) {
+        // The copy loop stops at a bad name or a missing source file and raises the error there,
+        // so the files before it still have to fit and those behind it do not matter.
+        if (!IsPlainFileName(name))
+            break;
+        // A name listed twice is copied once: the second time the file is already there.
+        if (counted.contains(name, Qt::CaseInsensitive))
+            continue;
+        counted.append(name);
+        const QString targetDos = InstallDir + QLatin1Char('\\') + name;
+        if (os::FileIsPresent(targetDos))
+            continue;
+        const QFileInfo source(os::HostPathOf(QStringLiteral("A:\\") + name));
+        if (!source.isFile())
+            break;
+        bytes += source.size();
+        // CopyWhole removes a leftover part file first, which gives its room back.
+        const QFileInfo leftover(PartPathOf(os::HostPathOf(targetDos)));
+        if (leftover.isFile())
+            bytes -= leftover.size();
+    }
+    return bytes;
+}
+
+// Raises when the files still to be copied do not fit on the volume that receives them.
+void RequireRoomFor(const QStringList& names)
+{
+    // The folder itself is asked once it is there, since it may be a link onto another volume.
+    const QString place
+        = os::DirectoryIsPresent(InstallDir) ? InstallDir : QStringLiteral("C:\\");
+    const QStorageInfo volume(os::HostPathOf(place));
+    const qint64 available = volume.bytesAvailable();
+    // Some mounts give no figures; the copies themselves then show whether there is room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return;
+    const qint64 needed = BytesStillToCopy(names);
+    if (needed <= available)
+        return;
+    // Rounded up and down, so the two figures never look equal.
+    throw rtl::EInOutError(QStringLiteral("Not enough room for %1: %2 KB needed, %3 KB free")
+                               .arg(InstallDir, QString::number((needed + 1023) / 1024),
+                                    QString::number(available / 1024)));
+}
+
 } // namespace
 
 bool LinkDriveA(const QString& diskHostDir)
@@ -82,6 +149,10 @@
 
 InstallReport InstallFromDriveA()
 {
+    // The list is read and measured before anything is changed, so a refused installation does not
+    // leave WIN.INI naming a church file that never arrived.
+    const QStringList names = ReadFileList(QStringLiteral("A:\\") + FileListName);
+    RequireRoomFor(names);
     if (!os::DirectoryIsPresent(InstallDir)) {
         os::MakeDirectory(InstallDir);
         if (os::LastIOError() != 0)
@@ -94,14 +165,10 @@
                        QStringLiteral("c:\\vestrio\\sample.vtr"));
 
     InstallReport report;
-    const QStringList names = ReadFileList(QStringLiteral("A:\\") + FileListName);
     // A blank line counts as a bad name and stops the installation. Files copied by then stay, and
     // the next run keeps them and carries on with the rest.
     for (const QString& name : names) {
-        // A name with a path in it would reach outside the two folders.
-        if (name.isEmpty() || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'))
-            || name.contains(QLatin1Char(':')) || name == QLatin1String("..")
-            || name == QLatin1String("."))
+        if (!IsPlainFileName(name))
             throw rtl::EInOutError(QStringLiteral("Could not read %1 source file").arg(name));
         const QString targetDos = InstallDir + QLatin1Char('\\') + name;
         if (os::FileIsPresent(targetDos)) {
